When `projectctl check` finds a point off the curve, or a public point that is not the product of scalar and base point, it only says that the values are wrong. Some of these faults have a recognisable cause: x and y of a point stored in each other's place, base point and public point exchanged, or a public point that is the negative of the product, perhaps because the scalar is marked as negative. The finding should say so in these cases, after its present words, so that the project can be repaired. Codes, damage and the number of findings stay the same.

Two findings on the key stop at the bare fact today. For a point that fails the curve equation, `checkPoint` writes "the base point is not on the curve" or the same for the public point. For a key whose parts are sound but do not belong together, `checkProduct` writes "the public point is not the product of the private scalar and the base point". Both are correct, but neither helps the person who has to repair the project, even where the stored values show what happened.

The likely mistakes are those of whoever wrote the attributes. Each point takes two attributes, and swapping them gives a pair of reduced coordinates that is almost certainly off the curve. The two points can also be swapped as wholes: then each passes on its own and only the comparison of the product fails. The third mistake is one of sign: the public point is minus the product, which another convention for a negative scalar produces.

I want to extend the text of the existing findings rather than add findings. A finding's code comes from `ruleOf`, whose enumerators are declared elsewhere, and an additional finding would change how many a caller gets for the same file. With a suffix, the old sentence remains the beginning of the new one, and code and damage are passed as before. The commands that sign and verify take their words from `unsoundKey`, so they probably show the longer text as well, which is welcome there.

For swapped coordinates the test is cheap: if `isOnCurve(x, y)` is false, I ask `isOnCurve(y, x)`. At this place both coordinates have passed `checkCoordinate`, so the function gets the same kind of operands as in the first call. A false hint is not a practical concern, because for any given x at most two of the 2^163 possible values of y satisfy the equation. The hint claims only that the exchanged point would be on the curve. It does not claim that its order is n, since I do not compute that, and `checkPoint` still returns false right after the finding.

Take a project whose attributes 72 and 73 hold y and x of a good base point. The present lines give "the base point is not on the curve". The new lines give "the base point is not on the curve; it would be with attribute 72 (x of the base point) and attribute 73 (y of the base point) exchanged". If one bit of y is flipped instead, the second equation almost certainly fails too, and the text stays exactly as it is today.

The negative needs no further arithmetic. On this curve the negative of (x, y) is (x, x + y), and for one x other than zero there are exactly these two points. When `checkProduct` runs, base point, public point and scalar are all sound, so the product is a point of the curve as well. If the public point differs from the product but has the same x, it must be the negative. Comparing the x values once more is therefore enough, and I note that argument in a comment because the missing look at y would otherwise seem like an oversight.

The sign mark of the scalar belongs to the same case. `checkScalar` reports a negative mark with no damage, because the program ignores it. If the public point is the negative of the product and the mark is set, the key was probably made for the negative scalar, and the mark explains the mismatch. `isMarkedNegative` already answers that question from the project, so the words can name the attribute of the scalar. Without the mark, the text says only that the point is the negative. The mark alone must not produce a hint, so I ask for it only after the x values have matched.

For exchanged points I multiply the public point by the scalar and compare the result with the base point. This costs one more multiplication, but only after a mismatch whose x differs, so a sound key takes no longer than before. The operands are as good as in the first product, because the public point has passed the same `checkPoint` as the base point. The relation could also arise from a scalar that was replaced by its inverse modulo n, so the words state the relation and say "as if" the two points were exchanged.

Small multiples show the difference. Let the scalar be 2, the stored base point 2P and the stored public point P. The product is 4P, which is not P, so there is a mismatch today and no more is said. With the new lines the x values of 4P and P differ, the reverse product is 2P, and the finding adds that the base point is the product of the private scalar and the public point. With scalar 1, base point (x, y) and public point (x, x + y), the product is (x, y), and the finding adds "; it is the negative of that product".

Both products are compared with a stored point in x and y, so that comparison becomes a small member function of `StoredPoint`, `holds`, next to `point()`. The wording goes into two helpers of its own, which keeps `checkPoint` and `checkProduct` as flat as they are. The helper for the mismatch receives the scalar in field element form and the product already computed, so neither is built twice.

I did consider trying further repairs, such as reversed byte order or coordinates crossed between the two points. Reversal depends on the width that the writer assumed, and crossed coordinates would require `checkPoint` to know the other point and whether its coordinates are sound. Three causes that follow directly from values at hand are a better limit. The comment at the top of the file and the one on the negative mark need a few words more, since the mark is now consulted a second time.

Tests should pin down the suffix for swapped coordinates of each point, for exchanged points, and for a negated public point with and without the sign mark. They should also check that a flipped bit and an unrelated scalar keep today's exact text, and that code, damage and number of findings do not change in any of these cases. Any existing test that uses a negated or exchanged key and compares the whole text still has to be looked for; a comparison of codes is unaffected.

@@ -4,8 +4,10 @@
  * findings on repeated attributes, on protection and on the key. `checkKey` loads a key record
  * into a `Checked` that it shares with every step. It checks each point's coordinates, then that
  * the point is on the curve with x not zero and of order n. It checks the scalar's sign mark,
- * stated length and range, and compares the product only when all three parts are sound. Each
- * finding carries the damage it does, and `unsoundKey` reports the first that does any.
+ * stated length and range, and compares the product only when all three parts are sound. The words
+ * on a point off the curve tell if its coordinates are exchanged; those on a mismatch tell if the
+ * two points are, or if the public point is the negative of the product. Each finding carries the
+ * damage it does, and `unsoundKey` reports the first that does any.
  */
 #include "tools/project/project_check.h"
 
@@ -73,6 +75,11 @@
     ProjectAttributeId yId;
 
     core::CurvePoint point() const { return {.x = &x, .y = &y}; }
+
+    /// Whether these are the coordinates of P, which is not infinity.
+    bool holds(const core::CurvePoint& P) const {
+        return core::fieldCompare(*P.x, x) == 0 && core::fieldCompare(*P.y, y) == 0;
+    }
 };
 
 void checkRepetition(const std::vector<ProjectEntry>& entries, Findings& findings) {
@@ -177,6 +184,19 @@
     return core::fieldCompare(*product->x, *P.x) == 0;
 }
 
+/// What to say of a point that is not on the curve, and whether it only has x and y in each other's
+/// place. Both coordinates are sound.
+std::string offCurveWords(const StoredPoint& stored) {
+    std::string words = "the " + stored.name + " is not on the curve";
+    // For one x at most two values of y meet the equation, so other faults practically never pass
+    // for an exchange.
+    if (isOnCurve(stored.y, stored.x)) {
+        words += "; it would be with " + namedAttribute(stored.xId) + " and " +
+                 namedAttribute(stored.yId) + " exchanged";
+    }
+    return words;
+}
+
 /// Whether the point is on the curve and of order n.
 bool checkPoint(Checked& checked, const StoredPoint& stored) {
     // Both coordinates are checked before the result is used, so a fault in either one is found.
@@ -194,8 +214,7 @@
         return false;
     }
     if (!isOnCurve(stored.x, stored.y)) {
-        checked.find(Finding::offCurve, KeyDamage::points,
-                     "the " + stored.name + " is not on the curve");
+        checked.find(Finding::offCurve, KeyDamage::points, offCurveWords(stored));
         return false;
     }
     // This also keeps `isOfOrder` to points with an x other than zero, which it needs.
@@ -223,7 +242,8 @@
 /// Whether the scalar, which is there, is from 1 to n - 1.
 bool checkScalar(Checked& checked) {
     const ProjectAttributeId id = privateScalarAttribute;
-    // A negative mark is only reported, and the check of the scalar goes on.
+    // A negative mark is only reported, and the check of the scalar goes on. The words on a
+    // mismatch come back to it.
     if (isMarkedNegative(checked.project)) {
         checked.find(Finding::negativeScalar, id, KeyDamage::none,
                      namedAttribute(id) + " is marked as negative, which the program ignores");
@@ -268,6 +288,31 @@
     return true;
 }
 
+/// How a public point that is not `product`, that of scalar and base point, is related to the rest
+/// of the key, in words that follow the finding; empty if no relation is recognised. Scalar and
+/// points are sound.
+std::string mismatchWords(const Checked& checked, const core::FieldElement& scalar,
+                          const StoredPoint& base, const StoredPoint& publicPoint,
+                          const core::CurvePoint& product) {
+    // Two points of the curve with the same x are equal or the negatives of each other, and equal
+    // they are not. So y need not be compared.
+    if (core::fieldCompare(*product.x, publicPoint.x) == 0) {
+        std::string words = "; it is the negative of that product";
+        if (isMarkedNegative(checked.project)) {
+            words += ", as if the negative mark of " + namedAttribute(privateScalarAttribute) +
+                     " counted";
+        }
+        return words;
+    }
+    core::PointTemporary reverse(projectCurve.degree);
+    pointProduct(scalar, publicPoint.point(), *reverse);
+    if (base.holds(*reverse)) {
+        return "; the base point is the product of the private scalar and the public point, as if "
+               "the two points were exchanged";
+    }
+    return "";
+}
+
 /// Compares the public point with the product of scalar and base point, all of them sound.
 void checkProduct(Checked& checked, const StoredPoint& base, const StoredPoint& publicPoint) {
     core::FieldElement scalar{.degree = projectCurve.degree,
@@ -278,12 +323,12 @@
     core::fieldFromInteger(value, scalar);
     core::PointTemporary product(projectCurve.degree);
     pointProduct(scalar, base.point(), *product);
-    if (core::fieldCompare(*product->x, publicPoint.x) != 0 ||
-        core::fieldCompare(*product->y, publicPoint.y) != 0) {
+    if (!publicPoint.holds(*product)) {
         // The mismatch is counted against the scalar, since the points on their own have passed.
         checked.find(Finding::keyMismatch, KeyDamage::scalar,
                      "the public point is not the product of the private scalar and the base "
-                     "point");
+                     "point" +
+                         mismatchWords(checked, scalar, base, publicPoint, *product));
     }
 }
 
